Restarting a run copies the session, and most of its per-sample tables are copied at full capacity whatever the length of the run path. That covers the samples kept beside the run profile and the followed tracks, the travel records' working profile, cusps and poses, and the clearances per sample. A batch evaluation pays for this on each restart. Copy these tables only as far as their counts say, and leave pure working tables out. Past that, the target keeps its old contents, or the 0xFF fill when assertions are on. Everything in use must arrive unchanged.

copy_session already works on the principle I want: it notes the parts of the session that no count covers and hands them to copy_used, which copies the rest. The principle is applied to only three things, though. These are the levels of the history ring that are not held, the arrays of run_profile, and the rows of travel.run_tracks. Whatever is not noted is copied byte for byte, capacity included.

TravelRecords and ShownVerdicts hold more tables of MAX_PATH_SAMPLES entries. In TravelRecords, tracks_source and profile_source each keep a samples array, and the section marked as scratch has a PathProfile called profile, the cusps and the poses. ShownVerdicts has run_clearance, run_body_clearance and forward_clearance. None of them is noted today, so all of them are copied whole even for a session with no run path. The batch evaluator calls restart_from on a pristine state, so it pays for copying tables that hold nothing.

The fix is to note these tables by their own counts, with the helpers that the file already uses. I add one skip_unused overload for PathSource, one for TravelRecords and one for ShownVerdicts, so that copy_session keeps naming members rather than spelling out arrays. The alternative is to write every keep_first call directly in copy_session. PathSource occurs twice, however, and the two records have rules of their own that belong beside the other overloads.

The counts do not all mean the same thing. In a PathSource, slot -1 says that it holds nothing; otherwise samples 0..sample_count are in use, with the count clamped to the table. In ShownVerdicts, run_last is -1 when the clearances are not current. The existing through function clamps a negative index up to 0 and so keeps one entry, which is right for a path whose entry 0 is always read but not for a table that is declared empty.

The track tables already need the same distinction, and their lambda makes it by testing r < 0 before it calls through. I move that test into a small function, through_or_none, and let both the track rows and the clearances use it. For the tracks the result is the same as now: -1 gives 0 rows, and any other index gives the clamped index plus one.

For an example, take a profile_source with slot 2 and sample_count 400, in a table that is larger than that. Today all MAX_PATH_SAMPLES entries of samples are copied. With the new overload, through(400, MAX_PATH_SAMPLES) gives 401, so entries 0..400 are copied and the rest is left out. The steps array of the same source stays copied whole, because its header says that the piece walk reads past the chain; cutting it at a chain length would be wrong.

The second example is a session at its start values, where both sources have slot -1, run_rows is -1 and run_last is -1. Today the rows of run_tracks are already left out, but both samples arrays and the three clearance arrays are copied in full. Under the new lines each of those five arrays keeps 0 entries, so the copy passes over them completely. The members around them, including slot and run_last themselves, are still copied, and a reader therefore still sees that nothing is held.

The working tables need a little more thought. The scratch profile carries its own last index, so I treat it like any other PathProfile and need no further assumption about it. The cusps and poses have no count in the record, and forward_clearance is marked as scratch too, so they keep 0 entries. That is safe as long as they are written before they are read, which is what scratch should mean and what the scene's copy already relies on for tracks.work. I still have to check their users for that. The two SpeedProfile members stay copied whole, since I would first have to confirm how their entries are counted.

UnusedBytes asserts that ranges arrive in ascending order, so the calls have to follow declaration order. In TravelRecords that is run_tracks, tracks_source, profile_source, profile, cusps, poses. In Session, verdicts comes after travel, so its call goes last in copy_session. Within ShownVerdicts the two run clearances precede forward_clearance.

The capacity of the range list has to grow with this, because exceeding it is also only an assertion. The present SESSION_RANGES is 2 for the ring, 3 for the run profile and 4 per vehicle model. The travel records add 2 for the sources, 3 for the working profile and 2 for cusps and poses, and the verdicts add 3. With three vehicle models the bound goes from 17 to 27. I give the travel records and the verdicts a constant each, so that the sum can be checked against the overload it belongs to. Adjacent ranges merge, so the actual number is often lower.

For callers, the meaningful content of the target is the same as before. What differs is the bytes past the counts: they keep what the target held, and with assertions on copy_used fills them with 0xFF. The header describes that contract for the tables it names, so code that respects the counts should notice nothing. Code that reads too far would now meet NaN doubles or -1 integers in a checked build, which is the more useful failure.

A test should restart a state that has been used on a long run path from one with a shorter path. It should then compare both sources up to sample_count, the clearances up to run_last, and the figures that the next refresh produces. A second case should restart from a fresh state and check that slot, run_rows and run_last all read -1 afterwards. Both are most valuable with assertions on, because that build checks the order and number of the ranges and makes a read past a count visible.

@@ -11,6 +11,11 @@
 // Entries 0..last of a table of capacity, for a last index that may stand outside it.
 std::size_t through(int last, std::size_t capacity) {
   return static_cast<std::size_t>(std::clamp(last, 0, static_cast<int>(capacity) - 1)) + 1;
+}
+
+// As through, but no entry at all for a negative last index: the table holds nothing.
+std::size_t through_or_none(int last, std::size_t capacity) {
+  return last < 0 ? std::size_t{0} : through(last, capacity);
 }
 
 template <std::size_t N>
@@ -45,12 +50,18 @@
   u.keep_first(p.heading, used);
 }
 
+// Samples 0..sample_count, none of a source that holds nothing (slot -1). The steps are copied whole:
+// the piece walk reads past the chain.
+template <std::size_t N>
+void skip_unused(UnusedBytes<N>& u, const PathSource& p) {
+  u.keep_first(p.samples, p.slot < 0 ? std::size_t{0} : through(p.sample_count, MAX_PATH_SAMPLES));
+}
+
 // Rows 0..rows[q] of model q; a model of no rows (-1) keeps none.
 template <std::size_t N>
 void skip_unused(UnusedBytes<N>& u, const TrackTables& t, const std::array<int, VEHICLE_MODELS>& rows) {
   const auto used = [&rows](int q) {
-    const int r = rows[static_cast<std::size_t>(q)];
-    return r < 0 ? std::size_t{0} : through(r, MAX_PATH_STEPS);
+    return through_or_none(rows[static_cast<std::size_t>(q)], MAX_PATH_STEPS);
   };
   for (int q = 0; q < VEHICLE_MODELS; ++q) u.keep_first(t.reference_track[q], used(q));
   for (int q = 0; q < VEHICLE_MODELS; ++q) u.keep_first(t.vehicle_track[q], used(q));
@@ -58,9 +69,35 @@
   for (int q = 0; q < VEHICLE_MODELS; ++q) u.keep_first(t.track_deviation[q], used(q));
 }
 
+// The models' rows along the run path, the samples of the two sources and the working tables.
+template <std::size_t N>
+void skip_unused(UnusedBytes<N>& u, const TravelRecords& t) {
+  skip_unused(u, t.run_tracks, {t.run_rows, t.run_rows, t.run_rows});
+  skip_unused(u, t.tracks_source);
+  skip_unused(u, t.profile_source);
+  skip_unused(u, t.profile);
+  // Scratch without a count of its own: written before it is read.
+  u.keep_first(t.cusps, 0);
+  u.keep_first(t.poses, 0);
+}
+
+// The run path's clearances at samples 0..run_last, none when they are not current (-1).
+template <std::size_t N>
+void skip_unused(UnusedBytes<N>& u, const ShownVerdicts& v) {
+  const std::size_t used = through_or_none(v.run_last, MAX_PATH_SAMPLES);
+  u.keep_first(v.run_clearance, used);
+  u.keep_first(v.run_body_clearance, used);
+  u.keep_first(v.forward_clearance, 0);  // scratch: written before it is read
+}
+
 // Ranges a scene's copy leaves out: 4 per world slot and kind shape, 13 for the tracks, 4 + 1 per path.
 constexpr std::size_t SCENE_RANGES = 4 * WORLD_SLOTS + 4 * (MAX_OBSTACLES + 1) + 13 + 4 + PATH_SLOTS;
-constexpr std::size_t SESSION_RANGES = 2 + 3 + 4 * VEHICLE_MODELS;
+// The travel records': 4 per model, 1 per source, 3 for the working profile, the cusps and the poses.
+constexpr std::size_t TRAVEL_RANGES = 4 * VEHICLE_MODELS + 2 + 3 + 2;
+// The shown verdicts': one per clearance table.
+constexpr std::size_t VERDICT_RANGES = 3;
+// A session's: 2 for the history's ring, 3 for the run profile, and those of the two records.
+constexpr std::size_t SESSION_RANGES = 2 + 3 + TRAVEL_RANGES + VERDICT_RANGES;
 
 }  // namespace
 
@@ -104,8 +141,8 @@
     u.skip(h.ring, oldest + held - size, oldest);
   }
   skip_unused(u, from.run_profile);
-  const TravelRecords& t = from.travel;
-  skip_unused(u, t.run_tracks, {t.run_rows, t.run_rows, t.run_rows});
+  skip_unused(u, from.travel);
+  skip_unused(u, from.verdicts);
   copy_used(to, from, u.ranges());
 }
 
